The update dialog's header shows the logo with a small second line of text under the name. The picture is shown at half size, so that line is far too small to read and looks like smudge. The header should carry just the mark and the name, level with the title. The main dialog's logo must stay as it is.

`drawLogo` always draws two texts, the name and a second line under it, and sizes both from the area's height `h`. The second line has a text height of `h * 0.2f`. The update header passes an area 48 high, which gives 9.6 pixels in the picture. The comment above that call says the picture is drawn at half size in the editor, so the line ends up about 4.8 pixels high on screen. At that size widely tracked capitals cannot be read. At the 68 high size used for the dialog, the same line is 13.6 pixels high, so the problem belongs to the header and not to the logo as such.

I prefer an explicit `withTagline` parameter to a height threshold inside `drawLogo`. The function knows its height in the picture but not the scale at which the picture is shown, and only the caller knows that. Enlarging the second line would not help either, because its box already overlaps the name's box slightly. The parameter defaults to true, so a call that passes just the graphics context and the area draws what it draws today.

Dropping the line alone would leave the name too high. Its box starts at 0.1h and is 0.62h tall, so its centre lies at 0.41h. In the header that is y = 25.68, while the title's box runs from 6 to 54 and centres on y = 30. Moving the text down by 0.09h brings the name's centre to 0.5h, which is also y = 30, so the name and the title share a centre line. `area` is passed by value and the text boxes are derived from it afterwards, so shifting it at that point moves only the text and not the mark that is already painted.

The update background picture therefore changes in its header, and any stored reference image of it would need renewing. A test should pin down that the logo with the default argument renders identically to before. It should also check that with `withTagline` false nothing is painted in the lowest part of the text column, where the second line used to be.

@@ -9,8 +9,10 @@
 
 namespace
 {
-    // The maker's mark: a ring cut by a speaker cone's arc, then the name.
-    void drawLogo (juce::Graphics& g, Rectangle<float> area)
+    // The maker's mark: a ring cut by a speaker cone's arc, then the name. withTagline adds the
+    // small second line under the name; leave it out where the picture is shown too small for
+    // that line to be read.
+    void drawLogo (juce::Graphics& g, Rectangle<float> area, bool withTagline = true)
     {
         // Sizes and offsets below are fractions of the area's height, so the logo scales with
         // height alone; the width only bounds the text. It is drawn at 68 high for the dialog and
@@ -44,11 +46,19 @@
         g.setColour (colours::label);
         g.fillEllipse (Rectangle<float> (h * 0.1f, h * 0.1f).withCentre (mark.getCentre()));
 
+        // The name's box is centred at 0.41h, which leaves room for the tagline. Without one, the
+        // text moves down by the missing 0.09h, to the middle of the area.
+        if (! withTagline)
+            area.translate (0.0f, h * 0.09f);
+
         // withLeft keeps the right edge fixed, so the text column narrows as the mark grows. It
         // starts 1.07h from the area's left.
         auto text = area.withLeft (mark.getRight() + h * 0.18f);
         drawText (g, "PELLAMAR", text.withHeight (h * 0.62f).withY (area.getY() + h * 0.1f), h * 0.5f, colours::label,
                   5, juce::Justification::centredLeft, true, 0.12f);
+        if (! withTagline)
+            return;
+
         // This box spans 0.64h to 0.88h, while the name's spans 0.1h to 0.72h. The boxes overlap
         // slightly, and both texts are centred vertically in their own box.
         drawText (g, "AUDIO INSTRUMENTS", text.withTrimmedTop (h * 0.64f).withHeight (h * 0.24f), h * 0.2f,
@@ -163,7 +173,8 @@
         fillBrushedMetal (g, area, Colour (0xff2c2f35), Colour (0xff181a1e), 31, 1.2f);
         // Header: title and the maker's mark; drawn at half size in the editor, so
         // everything here is twice as large as it appears.
-        drawLogo (g, {36.0f, 6.0f, 330.0f, 48.0f});
+        // The tagline would appear less than five pixels high here, so the logo goes without it.
+        drawLogo (g, {36.0f, 6.0f, 330.0f, 48.0f}, false);
         // The box spans from the left edge and overlaps the logo's; right justification is what
         // keeps the title apart from it.
         drawText (g, "SOFTWARE UPDATE", {0.0f, 6.0f, (float)width - 40.0f, 48.0f}, 30.0f, colours::labelDim, 4,
